The time ruler is right only when the window is exactly as long as its zoom level. Over an exact range of another length, ticks and labels sit at the wrong times: 4000 seconds at 3H are labelled as if they were three hours. The same happens when the level is set without moving the window. Short ranges between two major ticks get misplaced minor ticks, and a start on a fraction of a second can put a tick left of the ruler. Ticks and labels should match the window shown. Rulers for windows of exactly their level's length, starting on a whole second, must stay unchanged.

`Layout` mixes two scales. The first major tick comes from `FirstTickIn`, which works on the window from `start_` to `end_`. The distance to the next tick does not: `majorPx` is the ruler's width divided by `level.majorDivisions`, which assumes that the window is as long as `level.seconds`. Zooming makes that true. An exact window from `SetRange` need not, because only its level is derived from its length.

Take a window from 0 to 4000 over a ruler from 0 to 600 pixels. Its level is 3H, 10800 seconds in 9 divisions, so a major step is 1200 seconds. The present lines put the major ticks 600 / 9 pixels apart, at 0, 66, 133 and 200, and label them 00:00, 00:20, 00:40 and 01:00. Pixel 200 really stands for second 1333, about 00:22. Near the right end the label reads 02:40, although the window ends before 01:07.

The correct distance is the width times the step divided by the window's length. For this window that is 600 * 1200 / 4000, or 180 pixels. The major ticks then stand at 0, 180, 360 and 540, and the last of them, 01:00, sits exactly where second 3600 belongs. The minor distance follows as a tenth of that, 18 pixels, so the minor ticks are corrected by the same calculation.

I could instead make `SetRange` stretch the window to its level's length, and the present spacing would then be right. That would discard the exact window which the function exists to take, and callers read the start and end back. The window is correct and the drawing is wrong, so the correction belongs in `Layout`.

Windows of exactly a level's length must not move by a pixel, since the positions are truncated to integers and a tiny floating-point difference could show. I therefore multiply the width by the step first, which is an exact whole number in a double, and divide once by the length. When the length equals the level's seconds, this is the same fraction as width over divisions, and a single correctly rounded division gives the same double. Taking the distance from a difference of two converted positions would not give that guarantee.

The second case is `SetLevelForLength`, which changes the level and leaves the window alone. With level 1H over a whole day and 600 pixels, the present lines put a tick every 60 pixels and label them 00:00, 00:06, 00:12 and so on, so the whole ruler appears to cover one hour. Correcting the distance alone would not help here: 360 seconds would then be 2.5 pixels, and the loop over `majorDivisions` would stop after 25 pixels.

For that case `Layout` takes the larger of `level_` and the level that covers the window's length. Over the whole day this is 24H, with a major tick every 7200 seconds, which is 50 pixels. The stored level stays as the caller set it, so only the ruler becomes coarser. Because the level drawn covers the window, major ticks are never closer together than the ruler's width divided by that level's divisions, and the loop's existing bound remains sufficient.

Moving a window that starts on a fraction can leave its length a rounding error above the level's seconds. Asked about such a length, `LevelForSpan` would probably answer with the next level, and the ruler would change density for no visible reason. I subtract 0.000001 seconds before asking. A range that really is longer already has the longer level in `level_`, so the maximum keeps it.

The third case is a window with no major tick inside. `FirstTickSecond` documents 130 to 170 with step 60: the multiple 180 lies outside and the result is 171. That is a useful answer for its callers, but `Layout` treats 171 as a tick and counts the minor ticks back from it. Over 600 pixels the present code starts at 615 and puts minor ticks at 595, 575, 555, 535 and 515, where none of them belongs.

Counting back from the real multiple, 180, solves this. It lies at pixel 750, and the minor distance of 10 seconds is 150 pixels, so the minor ticks fall at 600, 450, 300, 150 and 0, which are seconds 170 down to 130. Since the anchor can now lie well past the window, the backward loop has to skip positions beyond `r.right` instead of painting them. Such a window still gets no labels, because the return on an empty `firstBox` stays.

The search for a multiple truncates the start to a whole second, so the multiple can also lie just before the window. For 120.9 to 150.9 over 600 pixels, second 120 is 18 pixels left of the ruler, and the present code paints a major tick there. I move on to the next multiple when the first one is a full pixel or more outside. When it is less than a pixel outside, it stands on the edge, so a start barely past a round time keeps its tick and label.

The arithmetic for the multiple is shared between `FirstTickSecond` and the new calculation, so I put it into one helper, and `FirstTickSecond` applies its own rule for the window's end afterwards. Its results must stay equal to those of `CountFirstTick`, which the tests compare. The positions and distances go into a small file-local structure, which needs no change to the class declaration.

Very short ranges make the distances large, so I keep the first position as a truncated double and convert to `int` only positions that have passed the check against `r.right`. The label box also uses the major distance for its width, and I limit that to the ruler's width. At a level's own length the distance is always smaller than the ruler, so those boxes do not change.

Tests should pin the 4000-second window with majors at 0, 180, 360 and 540 and their four labels, the window from 130 to 170 with its five minor ticks and no labels, and a fractional start with no tick left of the rectangle. One more should set a 1H level over the whole day and expect ticks every 50 pixels. For each level's own length, at whole-second starts and at widths that do not divide evenly, the ticks and label boxes should be compared with today's values.

@@ -2,8 +2,10 @@
  * Keeps a window start_ to end_ inside one day, a zoom level and a cursor second, and paints the
  * ruler for them. Zooming and jumping set the window through Recentre, scrolling moves it through
  * Shift, and SetRange takes an exact window and derives the level. Draw remembers its rectangle,
- * asks Layout for ticks and labels and paints them. The conversions between x and seconds use that
- * remembered rectangle, so they return 0 until the first Draw.
+ * asks Layout for ticks and labels and paints them. The level chooses how many seconds lie between
+ * ticks, and the window's own length how many pixels, as an exact window is seldom as long as its
+ * level. The conversions between x and seconds use the remembered rectangle, so they return 0 until
+ * the first Draw.
  */
 #include "views/curves/time_scale.h"
 
@@ -29,6 +31,46 @@
 constexpr int kMinorTick = 5;
 
 bool RectIsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where the ticks of one window stand over a rectangle.
+struct TickGrid {
+    int firstSecond;  // the first major tick; past the window's end where none lies inside
+    int step;         // seconds from one major tick to the next
+    double firstX;    // x of the first major tick, truncated to a whole pixel
+    double majorPx;
+    double minorPx;
+};
+
+// The first multiple of the step from the truncated start, wherever the window ends.
+int MultipleFrom(double start, int step) {
+    const int first = static_cast<int>(start);
+    const int remainder = first % step;
+    return remainder == 0 ? first : first + step - remainder;
+}
+
+TickGrid GridOver(const RECT& r, const TimeScaleLevel& level, double start, double end) {
+    const int width = r.right - r.left;
+    const double span = end - start;
+    TickGrid grid{};
+    grid.step = level.seconds / level.majorDivisions;
+    // The window's length sets the distance, not the level's. At 3H, 10800 seconds in 9 divisions,
+    // a window of 4000 seconds over 600 pixels has a major tick every 180 pixels and not every 66.
+    // Multiplying first keeps the product exact, so a window as long as its level gets precisely
+    // width / majorDivisions.
+    grid.majorPx = double(width) * grid.step / span;
+    grid.minorPx = grid.majorPx / level.minorDivisions;
+    grid.firstSecond = MultipleFrom(start, grid.step);
+    double x = r.left + width * (grid.firstSecond - start) / span;
+    // As the start is truncated, the multiple can lie up to a second before the window. A full
+    // pixel or more outside, the next one is the first; closer than that, it stands on the edge.
+    if (x <= r.left - 1) {
+        grid.firstSecond += grid.step;
+        x += grid.majorPx;
+    }
+    // It stays a double, because in a very short window the next multiple is too far away for int.
+    grid.firstX = std::max(std::trunc(x), double(r.left));
+    return grid;
+}
 
 }  // namespace
 
@@ -144,7 +186,8 @@
 
 void CDrawTimeScale::SetLevelForLength(double from, double to) {
     if (!(from < to)) return;
-    // The window itself does not move here; the level alone changes.
+    // The window itself does not move here; the level alone changes. Where it is then shorter than
+    // the window, Layout draws the ticks of a level that covers the window.
     level_ = LevelForSpan(static_cast<int>((to - from) / 1000));
 }
 
@@ -170,9 +213,7 @@
     // Reaches the same second as CountFirstTick without walking. From 1000 with step 1200 it is
     // 1200; for 130 to 170 with step 60, the multiple 180 lies outside and the result is 171. The
     // start must not be negative, as the remainder would be negative too.
-    const int first = static_cast<int>(start);
-    const int remainder = first % step;
-    const int multiple = remainder == 0 ? first : first + step - remainder;
+    const int multiple = MultipleFrom(start, step);
     // No multiple inside: the walk stops at the first whole second past the end.
     return multiple <= end ? multiple : static_cast<int>(std::floor(end)) + 1;
 }
@@ -201,37 +242,42 @@
                                        const std::function<int(const QString&)>& textWidth) const {
     TimeScaleLayout layout;
     layout.rect = r;
-    const TimeScaleLevel& level = levels_[level_];
+    // SetLevelForLength can leave a level shorter than the window, whose divisions would end part
+    // of the way along the ruler. The level drawn always covers the window: 1H over a whole day is
+    // drawn as 24H, with a major tick every 7200 seconds. The small tolerance keeps a length that
+    // rounding left just above the level's own from counting as longer.
+    const int drawnLevel = std::max(level_, LevelForSpan(end_ - start_ - 0.000001));
+    const TimeScaleLevel& level = levels_[drawnLevel];
     if (level.majorDivisions <= 0) return layout;
-    // At 1H a ruler 600 pixels wide has a major tick every 60 pixels, standing for 360 seconds,
-    // and a minor one every 10.
-    const double majorPx = double(r.right - r.left) / level.majorDivisions;
-    const double minorPx = majorPx / level.minorDivisions;
+    // With an hour's window at 1H a ruler 600 pixels wide has a major tick every 60 pixels,
+    // standing for 360 seconds, and a minor one every 10.
+    const TickGrid grid = GridOver(r, level, start_, end_);
+    // In a short window the next major tick can be far outside, so a label's box takes at most the
+    // ruler's width.
+    const double boxPx = std::min(grid.majorPx, double(r.right - r.left));
     const int labelTop = r.top - 8;
     const int labelBottom = r.bottom - 10;
-    int firstSecond = 0;
-    int step = 0;
-    const int x0 = static_cast<int>(FirstTickIn(r, &firstSecond, nullptr, &step));
 
     const ScaleLabel* lastLabel = nullptr;
     std::optional<RECT> firstBox;
     bool stopped = false;
     for (int c = 0; c <= level.majorDivisions && !stopped; ++c) {
-        const double x = x0 + c * majorPx;
+        const double x = grid.firstX + c * grid.majorPx;
+        // Also ends the loop at once when the first major tick lies past the window.
         if (x > r.right) break;
         const int xi = static_cast<int>(x);
         layout.ticks.push_back({xi, kMajorTick});
-        const QString text = FormatHourMinute(double(firstSecond) + double(c) * step);
+        const QString text = FormatHourMinute(double(grid.firstSecond) + double(c) * grid.step);
         // A label that would reach past the scale's right end ends there.
         const int left = std::min(xi - 20, r.right - textWidth(text));
-        const RECT box{left, labelTop, std::max(static_cast<int>(xi + majorPx - 20), left + textWidth(text)),
+        const RECT box{left, labelTop, std::max(static_cast<int>(xi + boxPx - 20), left + textWidth(text)),
                        labelBottom};
         layout.labels.push_back({text, box, gui::DT_SINGLELINE | gui::DT_BOTTOM});
         if (!firstBox) firstBox = box;
         // A major tick at the last division closes the ruler, so no minor ticks follow it.
         if (c >= level.majorDivisions) continue;
         for (int k = 1; k < level.minorDivisions; ++k) {
-            const double minorX = x + k * minorPx;
+            const double minorX = x + k * grid.minorPx;
             if (minorX > r.right) {
                 // Leaving the inner loop is not enough; the flag ends the major ticks as well.
                 stopped = true;
@@ -242,10 +288,13 @@
     }
     if (!layout.labels.empty()) lastLabel = &layout.labels.back();
     // The loop above starts at the first major tick, so the minor ticks to its left are filled in
-    // backwards to the edge.
+    // backwards to the edge. Without a major tick inside they are counted back from the next one
+    // past the window: for 130 to 170 with a minor tick every 10 seconds, from 180. Those still
+    // beyond the right end are passed over.
     for (int k = 1; k < level.minorDivisions; ++k) {
-        const double minorX = x0 - k * minorPx;
+        const double minorX = grid.firstX - k * grid.minorPx;
         if (minorX < r.left) break;
+        if (minorX > r.right) continue;
         layout.ticks.push_back({static_cast<int>(minorX), kMinorTick});
     }
     if (!firstBox) return layout;
